The indicator setup reads don't notice when fetching a row fails. A list that breaks off halfway comes back as if it were complete, with nothing in `error`, so the dialog can show missing presets, channels or rules as though they had never been stored. Entering a rule has the same blind spot: a lookup whose fetch fails counts as "no row", and a second row gets inserted. A read that breaks off should keep the rows it has and put the reason into `error`, and entering a rule should then fail and roll back. Successful reads must return what they return today.

The reads in this store share one habit. They call `run`, give up when it returns false, and then call `q.next()`, the single-row reads once and the multi-row reads in a loop until it returns false. `run` covers preparing, binding and executing the statement, and it fills `error` when one of these fails. Nothing looks at the query again after the loop, although `next()` returns false both at the end of the rows and when a fetch fails. Only `q.lastError()` tells these two cases apart.

With SQLite this distinction matters, because rows are produced while the caller steps through them. Executing a statement probably yields no more than the first row, and later rows can still fail on a lock, an I/O error or a damaged page. Such a failure arrives after `run` has already returned true, so the present code has no place where it could be noticed.

Take `channelsOf` for an indicator whose channel rows are 5 with mark 0, 7 with mark 1 and 9 with mark 1, and let the fetch of the second row fail. Today the result is a map with the single entry 5 = false, and `error` keeps whatever it held before. The caller sees an indicator with one channel that doesn't switch. What I want is the same map, but with the driver's text in `error`.

I keep the partial result on purpose. The class comment in the header promises that a failing statement gives what it has and the reason in `error`, so returning the rows fetched so far is the documented contract, and the missing reason is the defect. Clearing the map on failure would alter results that callers may rely on, and it would go against that promise.

`enterRule` is the more serious case, because there a read decides what is written. It looks up the `PlanAreaColours` row and inserts one when `q.next()` is false, and it treats the `PlanPresetColours` row in the same way. If the fetch fails instead of finding nothing, the code inserts a second row beside the existing one and goes on towards the commit. With area 4 already stored under id 12, a failed fetch gives area 4 a second row with a new id, and the rule hangs from that one. The next call orders by id and picks 12 again, so it doesn't find the rule it stored before.

I should be careful about how likely that is. The SQLite driver probably fetches the first row during execution, in which case a failure on the first row already comes back through `run`. Still, a lookup that leads to an insert should not depend on when a driver chooses to fetch. The multi-row reads don't have this protection at all, since their later rows are always fetched in the loop.

The smallest solution would be a `lastError()` test after each loop. I don't like it, because each read would have to remember it, and the single-row reads would each need their own variant, as their `!q.next()` is folded into a larger condition. It would also leave the query variable alive in every function, which is what makes the test easy to forget.

Instead I put the stepping itself into two helpers next to `run`. `readRows` runs a statement and passes each row to a callback, and `firstRow` does the same for at most one row. Both return true when the read came to a proper answer, even if that answer is no row, and false when the statement or a fetch failed. They share `endOfRows`, which is the one place that asks the query why `next()` returned false.

For `enterRule` this gives the three outcomes it needs. A false return goes to `fail()`, an empty optional means that there is really no row, and a filled optional holds the id. `header` and `rule` therefore become `std::optional<qint64>`. The insert happens only in the second case, and `reason` already has the driver's text when `fail()` passes it to the rollback.

The picture lookup in `enterRule` profits without being touched. An empty `reason` there is taken to mean that the query ran but found no picture, and the code then makes up the text that the picture has no stored row. Today that would also be said after a failed fetch, since `pictureId` returns none without filling `error`. Once `pictureId` reads through `firstRow`, the failure text arrives, and the comment above that test becomes accurate.

There is one ordering detail to preserve. `enterRule` calls `q.finish()` before it updates `PlanPresetColours`, so that the read is released before the same table is written. With `firstRow` the query is a local of the helper and is destroyed when the helper returns, so the release happens before either write. The id is copied into the optional by the callback while the row is still current, and the explicit `finish()` has no purpose any more.

The NULL rules have to survive the move into callbacks. `pictureId` must still turn the NULL of its scalar subquery into none, so the null test goes inside the callback. `defaultColourOf` must still give 0 for a NULL colour in an existing row, so its callback has no such test. `indicator` still hands the area on as a `QVariant`. In `names` the first row of a number still wins, and in `channelsOf` the marks are still joined by OR.

On the calling side, the setup form passes an `error` to the area, preset and channel name reads, so those can now learn of a list that broke off. It calls `channelsOf` and `defaultColourOf` without one, and the helpers accept a null pointer just as `run` does, so those calls get what they get today. `error` is still written on failure only, which matters because the form tests it for emptiness in places. Signatures stay as they are, so the header needs no change.

A test should pin down the ordinary results first: duplicate numbers in the name tables, an unknown picture, a NULL area, a NULL default colour, and a rule entered twice with an empty icon the second time. For the failure, a row whose computation raises an SQLite error after a good first row would do, for instance by replacing `PresetNames` with a view whose second row overflows `abs`. The test should then expect the first name in the map and a non-empty `error`. The view has to deliver its rows one at a time, because the query orders by `Preset_ID` and a sort would hit the error before any row comes out, so that setup still has to be checked.

@@ -5,7 +5,8 @@
  * indicators of a picture that follow the same area share them. That row is created by
  * `enterRule`, which does its several writes in one transaction; the other writers are single
  * statements. Failures put their text into the optional `error`, while a write that matches no row
- * still counts as success.
+ * still counts as success. A read can also fail between two rows: it then gives the rows it has
+ * and puts the reason into `error`, so the reads go through `readRows` and `firstRow`.
  */
 #include "planview/IndicatorSetupStore.h"
 
@@ -29,6 +30,45 @@
     return false;
 }
 
+// To be asked once `next` has returned false, which it does at the end of the rows and for a failed
+// fetch alike. True at the end; after a failure false, with its text in `error`.
+bool endOfRows(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = db::sqlErrorText(failure);
+    return false;
+}
+
+// Hands every row of a read to `onRow`. False when the statement or a fetch failed; the rows before
+// the failure have been handed over by then.
+template <typename OnRow>
+bool readRows(QSqlDatabase database, const QString& sql, const QVariantList& values, QString* error,
+              OnRow onRow) {
+    QSqlQuery q(database);
+    if (!run(q, sql, values, error))
+        return false;
+    while (q.next())
+        onRow(q);
+    return endOfRows(q, error);
+}
+
+// Hands the first row of a read to `onRow`, if there is one. True without a call means that no row
+// matches, false that the read failed. The query ends with the call, so the table may be written
+// right afterwards.
+template <typename OnRow>
+bool firstRow(QSqlDatabase database, const QString& sql, const QVariantList& values, QString* error,
+              OnRow onRow) {
+    QSqlQuery q(database);
+    if (!run(q, sql, values, error))
+        return false;
+    if (!q.next())
+        return endOfRows(q, error);
+    onRow(q);
+    return true;
+}
+
 // Takes one bound value, the picture key. Where several rows carry the key the lowest id wins, so
 // each statement built on this picks the same row. An unknown key gives NULL, which equals nothing
 // in a WHERE clause, so the statement around it then touches no row.
@@ -43,44 +83,43 @@
 
 // Maps the number in column 0 to the text in column 1. Since the first row of a number wins, the
 // ORDER BY of the caller decides between duplicates: rows (3, "Day") and (3, "Night") give 3 =
-// "Day". A failed query gives an empty map, told from an empty table only by `error`.
+// "Day". A failed read gives the names fetched before the failure, perhaps none; only `error` tells
+// such a map from a complete one.
 QMap<int, QString> names(QSqlDatabase database, const QString& sql, const QVariantList& values,
                          QString* error) {
     QMap<int, QString> out;
-    QSqlQuery q(database);
-    if (!run(q, sql, values, error))
-        return out;
-    while (q.next()) {
+    readRows(database, sql, values, error, [&out](const QSqlQuery& q) {
         const int key = q.value(0).toInt();
         if (!out.contains(key)) // the first row of a number names it
             out.insert(key, q.value(1).toString());
-    }
+    });
     return out;
 }
 
 } // namespace
 
 std::optional<qint64> IndicatorSetupStore::pictureId(const QString& pictureKey, QString* error) const {
-    QSqlQuery q(db());
+    std::optional<qint64> id;
     // Selecting a scalar subquery returns one row even when the picture is unknown, with NULL in
     // it. Without the null test an unknown picture would come back as id 0.
-    if (!run(q, QStringLiteral("SELECT ") + kPictureId, {pictureKey}, error) || !q.next() ||
-        q.value(0).isNull())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    firstRow(db(), QStringLiteral("SELECT ") + kPictureId, {pictureKey}, error, [&id](const QSqlQuery& q) {
+        if (!q.value(0).isNull())
+            id = q.value(0).toLongLong();
+    });
+    return id;
 }
 
 std::optional<IndicatorSetupStore::IndicatorInfo>
 IndicatorSetupStore::indicator(const QString& pictureKey, int index, QString* error) const {
-    QSqlQuery q(db());
-    if (!run(q,
+    std::optional<IndicatorInfo> found;
+    firstRow(db(),
              QStringLiteral("SELECT PlanIndicator_ID, Area FROM PlanIndicators WHERE PlanIndicator_ID = ") +
                  indicatorIdOf(),
-             {pictureKey, index}, error) ||
-        !q.next())
-        return std::nullopt;
-    // The area is handed on unconverted, so a NULL area stays distinct from area 0.
-    return IndicatorInfo{q.value(0).toLongLong(), q.value(1)};
+             {pictureKey, index}, error, [&found](const QSqlQuery& q) {
+                 // The area is handed on unconverted, so a NULL area stays distinct from area 0.
+                 found = IndicatorInfo{q.value(0).toLongLong(), q.value(1)};
+             });
+    return found;
 }
 
 QMap<int, QString> IndicatorSetupStore::areaNames(QString* error) const {
@@ -105,17 +144,14 @@
 // are joined by OR: marks 0, 1, 0 for channel 5 give true. A NULL mark reads as 0.
 QMap<int, bool> IndicatorSetupStore::channelsOf(qint64 indicatorId, QString* error) const {
     QMap<int, bool> out;
-    QSqlQuery q(db());
-    if (!run(q,
+    readRows(db(),
              QStringLiteral("SELECT Channel, Switching FROM PlanIndicatorChannels WHERE PlanIndicator_ID = ?"
                             " ORDER BY PlanIndicatorChannel_ID"),
-             {indicatorId}, error))
-        return out;
-    while (q.next()) {
-        const int channel = q.value(0).toInt();
-        // A second row of a channel may only add its switching mark.
-        out[channel] = out.value(channel) || q.value(1).toLongLong() != 0;
-    }
+             {indicatorId}, error, [&out](const QSqlQuery& q) {
+                 const int channel = q.value(0).toInt();
+                 // A second row of a channel may only add its switching mark.
+                 out[channel] = out.value(channel) || q.value(1).toLongLong() != 0;
+             });
     return out;
 }
 
@@ -124,8 +160,7 @@
 // double a rule, and a rule whose area or preset has no name is still listed, with an empty text.
 QList<IndicatorSetupStore::Rule> IndicatorSetupStore::rulesOf(qint64 indicatorId, QString* error) const {
     QList<Rule> out;
-    QSqlQuery q(db());
-    if (!run(q,
+    readRows(db(),
              QStringLiteral(
                  "SELECT PlanAreaColours.Area, PlanPresetColours.Preset, PlanPresetColours.Colour, "
                  "PlanPresetColours.Icon,"
@@ -140,36 +175,33 @@
                  " PlanPresetColours.PlanAreaColour_ID"
                  " WHERE PlanIndicators.PlanIndicator_ID = ?"
                  " ORDER BY PlanPresetColours.Preset, PlanPresetColours.PlanPresetColour_ID"),
-             {indicatorId}, error))
-        return out;
-    while (q.next()) {
-        Rule r;
-        r.area = q.value(0).toInt();
-        r.preset = q.value(1).toInt();
-        r.colour = q.value(2).toLongLong();
-        r.icon = q.value(3).isNull() ? QString() : q.value(3).toString();
-        r.areaName = q.value(4).toString();
-        r.presetName = q.value(5).toString();
-        out.append(r);
-    }
+             {indicatorId}, error, [&out](const QSqlQuery& q) {
+                 Rule r;
+                 r.area = q.value(0).toInt();
+                 r.preset = q.value(1).toInt();
+                 r.colour = q.value(2).toLongLong();
+                 r.icon = q.value(3).isNull() ? QString() : q.value(3).toString();
+                 r.areaName = q.value(4).toString();
+                 r.presetName = q.value(5).toString();
+                 out.append(r);
+             });
     return out;
 }
 
 // None means the query failed or the area has no PlanAreaColours row on this picture. A NULL
 // colour in a row that exists comes back as 0.
 std::optional<qint64> IndicatorSetupStore::defaultColourOf(qint64 indicatorId, QString* error) const {
-    QSqlQuery q(db());
-    if (!run(q,
+    std::optional<qint64> colour;
+    firstRow(db(),
              QStringLiteral(
                  "SELECT PlanAreaColours.DefaultColour FROM PlanIndicators"
                  " INNER JOIN PlanAreaColours ON PlanIndicators.WMFFile_ID = PlanAreaColours.WMFFile_ID"
                  " AND PlanIndicators.Area = PlanAreaColours.Area"
                  " WHERE PlanIndicators.PlanIndicator_ID = ? ORDER BY PlanAreaColours.PlanAreaColour_ID"
                  " LIMIT 1"),
-             {indicatorId}, error) ||
-        !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+             {indicatorId}, error,
+             [&colour](const QSqlQuery& q) { colour = q.value(0).toLongLong(); });
+    return colour;
 }
 
 bool IndicatorSetupStore::setIndicatorArea(const QString& pictureKey, int index, int area,
@@ -213,24 +245,21 @@
 
     // The id of the PlanAreaColours row that the rule will reference; it must be known before the
     // rule can be looked up or inserted.
-    qint64 header = 0;
-    {
-        QSqlQuery q(database);
-        if (!run(q,
-                 QStringLiteral(
-                     "SELECT PlanAreaColour_ID FROM PlanAreaColours WHERE Area = ? AND WMFFile_ID = ?"
-                     " ORDER BY PlanAreaColour_ID LIMIT 1"),
+    std::optional<qint64> header;
+    if (!firstRow(database,
+                  QStringLiteral("SELECT PlanAreaColour_ID FROM PlanAreaColours WHERE Area = ?"
+                                 " AND WMFFile_ID = ? ORDER BY PlanAreaColour_ID LIMIT 1"),
+                  {area, *picture}, &reason,
+                  [&header](const QSqlQuery& q) { header = q.value(0).toLongLong(); }))
+        return fail();
+    // Only a lookup that ran and found nothing gets here without an id, so a failed one can't add a
+    // second row for the area.
+    if (!header) {
+        QSqlQuery add(database);
+        if (!run(add, QStringLiteral("INSERT INTO PlanAreaColours (Area, WMFFile_ID) VALUES (?, ?)"),
                  {area, *picture}, &reason))
             return fail();
-        if (q.next()) {
-            header = q.value(0).toLongLong();
-        } else {
-            QSqlQuery add(database);
-            if (!run(add, QStringLiteral("INSERT INTO PlanAreaColours (Area, WMFFile_ID) VALUES (?, ?)"),
-                     {area, *picture}, &reason))
-                return fail();
-            header = add.lastInsertId().toLongLong();
-        }
+        header = add.lastInsertId().toLongLong();
     }
 
     // Zero and negative colours are stored as 1: 0 and -5 both become 1, 65535 stays as it is.
@@ -239,27 +268,25 @@
     // Entering a rule again with only a new colour thus leaves its icon alone; to drop the icon,
     // the rule has to be deleted and entered anew.
     const QVariant iconValue = icon.isEmpty() ? QVariant() : QVariant(icon);
-    QSqlQuery q(database);
-    if (!run(q,
-             QStringLiteral("SELECT PlanPresetColour_ID FROM PlanPresetColours WHERE PlanAreaColour_ID = ?"
-                            " AND Preset = ? ORDER BY PlanPresetColour_ID LIMIT 1"),
-             {header, preset}, &reason))
+    std::optional<qint64> rule;
+    if (!firstRow(database,
+                  QStringLiteral("SELECT PlanPresetColour_ID FROM PlanPresetColours"
+                                 " WHERE PlanAreaColour_ID = ? AND Preset = ?"
+                                 " ORDER BY PlanPresetColour_ID LIMIT 1"),
+                  {*header, preset}, &reason,
+                  [&rule](const QSqlQuery& q) { rule = q.value(0).toLongLong(); }))
         return fail();
     QSqlQuery write(database);
-    if (q.next()) {
-        const qint64 rule = q.value(0).toLongLong();
-        // The id is copied out first, as finishing the query discards its row; this releases the
-        // read before the same table is written.
-        q.finish();
+    if (rule) {
         if (!run(write,
                  QStringLiteral("UPDATE PlanPresetColours SET Colour = ?, Icon = COALESCE(?, Icon)"
                                 " WHERE PlanPresetColour_ID = ?"),
-                 {stored, iconValue, rule}, &reason))
+                 {stored, iconValue, *rule}, &reason))
             return fail();
     } else if (!run(write,
                     QStringLiteral("INSERT INTO PlanPresetColours (PlanAreaColour_ID, Preset, Colour, Icon)"
                                    " VALUES (?, ?, ?, ?)"),
-                    {header, preset, stored, iconValue}, &reason)) {
+                    {*header, preset, stored, iconValue}, &reason)) {
         return fail();
     }
     return guard.commit();
